A search for one port compares the text it is given with the bare address of each port. The address texts that MakePort accepts, "bt:ADDRESS" and "ble:ID", therefore don't find the Bluetooth device they name. Such a text should work as a search address, ignoring letter case, and should match only a port of the kind it names. Bare addresses must keep working as they do now.

The loop over the list accepts a port only when the whole of GetAddress() equals Port, ignoring letter case. Port is the text passed to Discovery, stored unchanged. MakePort documents a richer notation: "bt:ADDRESS" for a classic port and "ble:ID" for an LE port. The same text can therefore create a port directly but fails as a search address whenever GetAddress() returns the address without the prefix, as I expect it to for both Bluetooth kinds.

Take a TBtPort whose address is "AA:BB:CC:DD:EE:FF". Searching for "aa:bb:cc:dd:ee:ff" matches today and still will. Searching for "bt:aa:bb:cc:dd:ee:ff" compares unequal today because of the three extra characters, so the port is dropped and the search goes on. With the new check, the prefix is recognised, the port is confirmed to be a TBtPort, and the remaining text equals the address. The port is then handed to OnPortComplete after CancelDiscovery, exactly as for a bare address. Searching for "ble:aa:bb:cc:dd:ee:ff" against that same port still fails, which is now a deliberate answer.

Stripping the prefix in Discovery before storing Port would be shorter, but it would discard the kind the caller asked for, and it would change the public Port value that a receiver may read. The kind matters because the function test form searches through LE and classic discoveries together, and opening the wrong kind of port for an address would use the wrong transport. So I keep Port as given and decide at the comparison, in a small helper, isSoughtPort. It uses dynamic_cast to TBtPort or TBtLePort, since TBasePort has no accessor for its kind and both headers are already included.

The helper compares the whole text first. This keeps every match that exists today, including a port whose own address happens to begin with one of the prefixes. Only after that does it look at the prefixes, and a text with neither prefix is then rejected as before. I leave "tcp:" out, because the address format of that port class still has to be checked. One thing to keep in mind is a device that offers both kinds under one address: if a merge keeps a single entry per address, a prefixed search can probably succeed only for the kind that entry has.

A test needs no radio: a TFixedPortDiscovery holding a TBtPort with a set address is enough, provided OnPortComplete is set and OnComplete is not. It should pin down that the bare address and the "bt:" form, in differing letter case, each hand over the port, and that the "ble:" form of the same address hands over nothing. A matching check with a TBtLePort should cover the opposite direction, and a "bt:" text with a different address should find nothing.

@@ -17,6 +17,31 @@
 
 namespace kelvor {
 
+namespace {
+// True when `port` is the one that the address text `sought` names. The text is either a bare
+// address, which fits any kind of port, or one of the Bluetooth forms that MakePort reads:
+// "bt:ADDRESS" fits only a classic port and "ble:ID" only an LE port. Letter case is ignored.
+bool isSoughtPort(const TBasePort& port, const QString& sought) {
+    const QString address = port.GetAddress();
+    // The whole text goes first, so an address that itself begins with a prefix is still found.
+    if (address.compare(sought, Qt::CaseInsensitive) == 0) return true;
+
+    const QString classicPrefix = QStringLiteral("bt:");
+    const QString lePrefix = QStringLiteral("ble:");
+    QString bare;
+    if (sought.startsWith(classicPrefix, Qt::CaseInsensitive)) {
+        if (!dynamic_cast<const TBtPort*>(&port)) return false;
+        bare = sought.mid(classicPrefix.size());
+    } else if (sought.startsWith(lePrefix, Qt::CaseInsensitive)) {
+        if (!dynamic_cast<const TBtLePort*>(&port)) return false;
+        bare = sought.mid(lePrefix.size());
+    } else {
+        return false;
+    }
+    return address.compare(bare, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 void TBasePortDicovery::Discovery(const QString& port, bool aFast) {
     Port = port;
     Discovery(aFast);
@@ -32,7 +57,7 @@
     for (auto& p : list) {
         // The first match wins, and the search is cancelled before the port is handed over.
         // Without a match the list is dropped and the search goes on.
-        if (p && p->GetAddress().compare(Port, Qt::CaseInsensitive) == 0) {
+        if (p && isSoughtPort(*p, Port)) {
             CancelDiscovery();
             OnPortComplete(this, std::move(p));
             return;
